When the parser recovers from an element that is never ended, the children of that element move up to sit beside it, and their nesting level is set to match. Anything nested inside those children keeps the level it had before the move. In `<a><b><c><d/></c></a>`, `c` ends up at level 1 but `d` still says 3. After a parse, the level of each element should agree with its parent's, however many recoveries the document needed, and badly broken documents must not become slow to index. Parents, sibling order and messages should stay as they are.

`CloseNotEnded` handles the open elements that a recovery has to give up on. It walks the chain of children of each such element, gives each child the new parent, clears `kFirstChild` and calls `SetLevel(newLevel)`. The walk follows `nextSibling` only, so it reaches the direct children and never goes down into them. A moved child that is itself complete and has content brings its whole subtree along, and nothing in this loop touches the levels in that subtree.

Take `<a><b><c><d/></c></a>`. Before `</a>` arrives, the levels are 0, 1, 2 and 3 for `a`, `b`, `c` and `d`. The end tag closes `b` as not ended, so `firstClosed` is 1, and `c` moves under `a` with level 1. `d` is still a child of `c`, but its record keeps level 3, which is two more than its parent's. With the new code `d` gets level 2.

The obvious repair is to go down into each moved child and correct its subtree on the spot, but that breaks the bound this function is written to keep. The existing argument is that each element moves at most once, and it holds for moves. It does not hold for being inside something that moves: a subtree can be carried up by one recovery, and then again by another one further out. With many nested unended elements, the innermost records would be visited once per recovery, which is the quadratic behaviour the comment above the function warns about.

So I leave levels alone during recovery and correct them in one pass after the last recovery has run. By then the parents are final, and a level follows directly from the parent: 0 for an element directly under the document, otherwise the parent's level plus one. This needs each parent's level to be right before its children are reached. Records should be added in the order the start tags are met, and a move only replaces a parent with an element further out, so a parent always has a lower index than its children. A plain loop over ascending indices is then enough, with no stack or recursion.

The pass does not have to start at the beginning. `firstMoved_` holds the lowest index that any recovery has moved, with 0 meaning none, which is safe because index 0 is the document. An element below that index has not moved, and neither have its ancestors, so its level is still good. Within a chain the first child has the lowest index, so comparing `first` once per chain is sufficient. A document that needs no such move returns from `CorrectLevels` immediately.

Keeping the lowest index matters when there are several recoveries, because a later one can move an earlier record. In `<r><x><a><b><c/></a></r>`, the first end tag moves `c`, at index 5, under `a`. Then `</r>` closes `x` and moves `a`, at index 3, under `r`. Today `a` gets level 1 while `b` and `c` both stay at 3. With the new code `firstMoved_` goes from 5 to 3, and the pass gives `a` level 1 and both `b` and `c` level 2.

Two limits need care. The call has to come after the final `CloseNotEnded(0)`, because that one moves children to the document itself: in `<a><b><c/></b>`, `b` becomes level 0 and `c` must become 1, not stay at 2. Very deep nesting is also safe, since `SetLevel` stores anything above 65,535 as 65,535, and adding one to a clamped parent level is clamped again to the same value.

`XmlReader` builds its index through `BuildElementIndex`, so the corrected levels are the one thing it can notice; the parent and sibling links are set as before. Tests should pin the levels in the three documents above, and check on a larger broken input that every element's level is its parent's plus one, or 0 directly under the document. A long run of nested recoveries would be a useful guard on the cost.

@@ -29,6 +29,7 @@
     void EndTag(const XmlNode& node);
     void ErrorNode(const XmlNode& node);
     void CloseNotEnded(std::size_t firstClosed);
+    void CorrectLevels();
 
     // Marks the document ill-formed and the innermost open element as holding
     // an error; true when this is the first problem, whose message is kept.
@@ -49,6 +50,9 @@
     // Stack positions of the open elements by name; kept only once needed.
     std::unordered_map<std::u16string_view, std::vector<std::size_t>> openByName_;
     bool indexed_ = false;
+    // Lowest index of the elements moved by recovery, or 0 when none was; the
+    // levels of the elements before it are right.
+    Index firstMoved_ = 0;
     bool illFormed_ = false;
     bool hasMessage_ = false;
     std::string message_;
@@ -165,17 +169,33 @@
     PopTo(stack_.size() - 1);
 }
 
+// Sets the levels that recovery left stale, once all parents are final.  A
+// moved element takes its whole subtree along, and the same subtree can be
+// carried up by many recoveries, so correcting it at each move would be
+// quadratic.  One pass in index order is enough: a parent always comes before
+// its children, so its own level is already right when they are reached.
+void Builder::CorrectLevels()
+{
+    if (firstMoved_ == 0)
+        return;
+    for (Index i = firstMoved_; i < records_.Count(); ++i) {
+        ElementRecord& element = records_[i];
+        const Index parent = element.parent;
+        element.SetLevel(parent == 0 ? 0 : records_[parent].Level() + 1);
+    }
+}
+
 // Closes stack_[firstClosed..] as not ended, at once: each gets the length of
 // its start tag, and its children move up to follow it under the element
 // below it on the stack (the document for firstClosed 0).  Closing them one
 // by one would walk the moved children again and again (quadratic in the
 // depth); done at once, each element moves at most once in a whole parse,
-// since the receiving element is then closed or is the document.
+// since the receiving element is then closed or is the document.  The levels
+// of the moved elements and of all they contain are left to CorrectLevels.
 void Builder::CloseNotEnded(std::size_t firstClosed)
 {
     const Index newParent = firstClosed == 0 ? 0 : stack_[firstClosed - 1];
-    const std::size_t newLevel = firstClosed;  // level of newParent's children
-    Index tail = stack_[firstClosed];          // the last child of newParent so far
+    Index tail = stack_[firstClosed];  // the last child of newParent so far
     for (std::size_t j = firstClosed; j < stack_.size(); ++j) {
         ElementRecord& closed = records_[stack_[j]];
         closed.flags |= ElementRecord::kNotEnded;
@@ -191,8 +211,10 @@
             ElementRecord& moved = records_[child];
             moved.parent = newParent;
             moved.flags &= ~ElementRecord::kFirstChild;
-            moved.SetLevel(newLevel);
-        }
+        }
+        // The first child has the lowest index of its chain.
+        if (firstMoved_ == 0 || first < firstMoved_)
+            firstMoved_ = first;
         records_[tail].nextSibling = first;
         records_[first].prevSibling = tail;
         tail = last;
@@ -244,6 +266,8 @@
         }
         CloseNotEnded(0);
     }
+
+    CorrectLevels();
 
     ElementRecord& doc = records_[document];
     if (illFormed_)
